When a test that drives the window through WindowDriver fails, its output gives the compared values, but nothing shows what was on screen or where a click landed. On a machine without a display there is no way to look.

Let a developer name a folder in the environment variable WINDOWDRIVER_PICTURES. Each click the driver makes should then leave a picture of the window there, with the clicked point marked, and each dialog it answers a picture of the dialog before the answer. Test programs sharing the folder must not overwrite each other's pictures. Without the variable, tests should behave as now.

The driver clicks in four places: on a named button, on a table row, on the table header and on a view tab. In each of them a `QTest::mouseClick` is the last statement, so the function returns without any record of what the window looked like. `whenDialogShows` is similar: the timer's lambda finds the active modal widget, stops the poll and passes the dialog to `answer`. The dialog is probably closed by the time a later check fails.

That matters because much of what these clicks do depends on geometry. `clickRow` computes `cell.center()` from a visual rectangle, and the header click uses a point ten pixels into the first section at half the header's height. If such a click lands on the wrong thing, the later comparison of entries or status text fails without mentioning the position. A picture of the window with the clicked point marked answers that question directly.

I want this switched on from outside, because the tests that use the driver construct it with just a window and call `click`, `clickRow`, `clickHeader` and `clickTab` with their present arguments. An environment variable needs no new parameter, and one setting can apply to a whole run of several test programs. `WINDOWDRIVER_PICTURES` holds the folder. Unset and empty both mean no pictures, so `savePicture` returns before it creates, renders or writes anything. It reads the variable each time it is called, so a test can also set it for itself at run time.

The alternative of slowing the clicks down and watching them needs a display and a person in front of it. Taking a picture only on failure would need a hook in every test, and by then the interesting step may have passed. `QWidget::grab` renders the widget into a pixmap itself instead of copying the screen, so it also suits a platform plugin without a display.

The four clicks share the same needs, so I put them behind one file-local helper, `clickAt`, which takes the window, the target widget, a point in that widget and a name for the step. It converts the point to window coordinates with `mapTo`, clicks, then saves the picture. The conversion has to come before the click, because the click may change the layout, for example by showing or hiding a widget, and the target could then sit somewhere else. The ring therefore marks where the click went, on a picture of the window as it stands when the click returns.

The button click is the one call that passes no position today and relies on QTest choosing the centre. The helper needs an explicit point for the ring, so `click` passes `target->rect().center()`, the same point QTest picks by default. The row, header and tab clicks keep the points they already compute. For the header, suppose section 0 starts at 0 and the header is 24 pixels high: both the present lines and the new ones click at (10, 12) in the header's viewport. If that viewport sits at (9, 80) in the window, the new lines also draw a ring of radius 6 around (19, 92) when the variable is set.

The dialog picture belongs between `poll->deleteLater()` and `answer(*dialog)`. Any later and the answer may already have changed or closed the dialog. The poll is already stopped by then, and rendering a widget does not return to the event loop, so the deferred deletion still cannot run before `answer` does. The driver has not clicked anything in the dialog at that moment, so this picture gets no ring; the clicked point is an optional argument for that reason.

The file names should make a folder of pictures readable in order. Each name starts with a counter padded to three digits, followed by the current test function, the data row if there is one, and the step. Data row tags are free text, so every character outside letters, digits, underscore, dot and hyphen becomes an underscore. For a first click on row 1 in a function `removesRow` with the data row `older/newer`, the present code leaves nothing behind, while the new code writes `001-removesRow-older_newer-row-1.png`. When a click on `removeBtn` opens a dialog that is answered while the click is still waiting, the dialog gets the lower number and the button's picture the next one, which matches the order in which they are taken.

The counter lives in one process, so two test programs writing to the same folder would both start at 001. I give each program a subfolder named after its executable. Running the same program again restarts the counter and overwrites pictures with equal names, but a shorter run leaves the later pictures of a longer one, so an empty folder is the best start for a comparison.

A folder that cannot be created or a file that cannot be written produces a `qWarning` with the path and nothing more. The pictures are an aid to the reader, and a full disk should not turn a passing check into a failure. The painter has to finish before the pixmap is saved, hence its own block around the ring.

A test of this would point the variable at a temporary folder, click one button and expect one file in the program's subfolder whose name ends in the button's name. Answering a dialog that the click opens should give two files, the dialog's first. With the variable unset, the temporary folder should stay empty. I would check the ring by eye, because an exact pixel comparison would depend on the style and the device pixel ratio.

@@ -2,14 +2,75 @@
  * Finds the window's widgets by object name and drives them with QTest mouse clicks, then reads
  * back texts, table rows and visibility. Every name used must exist in the window, because each
  * lookup's result is used directly.
+ *
+ * To see what a test saw, name a folder in the environment variable WINDOWDRIVER_PICTURES: every
+ * click made here then leaves a picture of the window there, with a ring where it landed, and
+ * every dialog answered here a picture of the dialog.
  */
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The file name for the picture of `step`: its number in this run of the test program, the test
+// function, its data row if it has one, and the step, as in "003-removesRow-row-1.png".
+QString pictureName(const QString &step)
+{
+    static int taken = 0;
+    QStringList parts{QString::number(++taken).rightJustified(3, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *dataRow = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(dataRow));
+    parts.append(step);
+    // A data row's name is free text and may hold what a file name cannot.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"))
+           + QStringLiteral(".png");
+}
+
+// Saves a picture of `shown` as it is now, with a ring around `clicked` if given, when
+// WINDOWDRIVER_PICTURES names a folder; each test program has a folder of its own in there.
+void savePicture(QWidget &shown, const QString &step, std::optional<QPoint> clicked = {})
+{
+    const QString folder = qEnvironmentVariable("WINDOWDRIVER_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir place(folder + QLatin1Char('/') + program);
+    QPixmap picture = shown.grab();
+    if (clicked) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(*clicked, 6, 6);
+    }
+    const QString path = place.filePath(pictureName(step));
+    // Only a warning: a picture that cannot be written says nothing about the window.
+    if (!place.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+// Clicks `target`, a widget in `window`, at `spot` in its own coordinates, then saves the window's
+// picture for `step`.
+void clickAt(QWidget &window, QWidget *target, const QPoint &spot, const QString &step)
+{
+    // Worked out before the click, which may move the target.
+    const QPoint inWindow = target->mapTo(&window, spot);
+    QTest::mouseClick(target, Qt::LeftButton, {}, spot);
+    savePicture(window, step, inWindow);
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(MainWindow &window)
     : window(window)
@@ -22,8 +83,8 @@
 
 void WindowDriver::click(const QString &buttonName)
 {
-    // Without a position, QTest clicks the centre of the button.
-    QTest::mouseClick(button(buttonName), Qt::LeftButton);
+    QPushButton *target = button(buttonName);
+    clickAt(window, target, target->rect().center(), buttonName);
 }
 
 QTableView *WindowDriver::table() const
@@ -38,7 +99,7 @@
     // click would land outside it.
     view->scrollTo(view->model()->index(row, 0));
     const QRect cell = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    clickAt(window, view->viewport(), cell.center(), QStringLiteral("row-%1").arg(row));
 }
 
 void WindowDriver::clickHeader()
@@ -46,14 +107,15 @@
     QHeaderView *header = table()->horizontalHeader();
     // Ten pixels into the first section at half the header's height, so the click sorts by column
     // 0.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    clickAt(window, header->viewport(),
+            QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2),
+            QStringLiteral("header"));
 }
 
 void WindowDriver::clickTab(int index)
 {
     auto *tabs = window.findChild<QTabBar *>(QStringLiteral("viewTabs"));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    clickAt(window, tabs, tabs->tabRect(index).center(), QStringLiteral("tab-%1").arg(index));
 }
 
 void WindowDriver::whenDialogShows(std::function<void(QWidget &dialog)> answer)
@@ -70,6 +132,8 @@
         // Stopped before `answer` runs so it answers only once, and deleted later so the lambda
         // and its captures stay alive while `answer` runs.
         poll->deleteLater();
+        // Before the answer, which may close the dialog.
+        savePicture(*dialog, QStringLiteral("dialog"));
         answer(*dialog);
     });
     poll->start(10);
